InstallUpdateAndRestart can only finish when the downloaded file, the backup path and the program all lie on one filesystem. If the download or the backup is elsewhere, for example on a separately mounted temporary folder, the rename is refused, the old program stays, and the user is told to download the software by hand. An update should also install when the download, the backup or both are on a different filesystem from the program. A failure before the new program is in place must still leave the old one usable. Installs within one filesystem should behave exactly as they do now.

InstallUpdateAndRestart does its work with two calls to rename: one moves programPath to backupPath, the other moves downloadPath to programPath. rename only changes folder entries, so it works within one filesystem and fails with EXDEV when source and target lie on different ones. The present code treats that like any other failure and throws. The function accepts three independent paths, yet it quietly requires their folders to share a filesystem.

Take a program at /opt/app/prog, a backup at /opt/app/prog.old and a download at /tmp/fresh, where /tmp is its own mount. Today PrepareDownload succeeds, the program moves to /opt/app/prog.old, and the second rename returns -1 with EXDEV. The code then renames the backup back and throws "轉置新檔案失敗, 請手動重新下載用戶端軟體". The user keeps the old program, which is right, but the same layout fails in the same way at every later attempt, although the downloaded file is perfectly good.

With the backup at /tmp/prog.old instead, it is the first rename that returns EXDEV, and the message is "備份舊檔失敗, 請手動重新下載用戶端軟體". Nothing has been moved at that point, so the program is safe, but the update cannot go in. Both cases have the same remedy: where a rename cannot cross, the bytes have to be copied.

The obvious solution is to try each rename and copy when errno is EXDEV. For the download I do not like the moment at which that happens. By then the program has already been moved aside, so the whole copy would run while nothing exists at programPath. A full disk or a power cut during those writes would hit at the worst time. I want the copy finished and synced before the old program is touched.

So the decision has to come first. I compare st_dev of the folders that hold the two paths. I use folders rather than the files because the backup normally does not exist yet, and because the folder is what a rename modifies. If either stat fails, the helper answers that the filesystem is shared. The code then takes the rename route and the rename reports the failure, so a backup path in a missing folder still ends in the backup message it gives today.

PrepareDownload is the natural place for the download's copy, since its job is to have a complete, executable, synced file ready before the swap. It will return the path that should be moved in. On a shared filesystem that is downloadPath itself, after the same fchmod and fsync as now. Otherwise it is a copy next to the program, named programPath plus ".incoming", given mode 0755 and synced. The final step is then always a rename inside the program's own filesystem, so nobody can start a half-written program.

In the first example the new code writes /opt/app/prog.incoming from /tmp/fresh, renames /opt/app/prog to /opt/app/prog.old, and renames the copy to /opt/app/prog. After SyncFolder it unlinks /tmp/fresh. A rename makes the download disappear from its old place, and a successful install should end the same way when a copy was needed. That unlink waits for the folder sync, so the source is not removed before the new entry has been flushed.

The backup works differently when it is copied. The old program can simply stay at programPath while its bytes go to backupPath, and the rename of the new file then replaces it in one step. That leaves no moment without a program, which is better than copying and then deleting. The copy takes the program's own permission bits, so a program with mode 0750 gets a backup with mode 0750. Its folder is synced before the swap, because the backup should be safe before the only other copy is replaced.

Undoing the backup therefore depends on how it was made. After a rename, the backup must be renamed back, as today, or the user has no program. After a copy, the program never left, and the right action is to unlink the copy. I determine the method once and pass it to both the backup and its undo. If the undo asked the filesystem again and got another answer, it could delete the only remaining program.

The copying itself needs some care. read and write can be interrupted by a signal, and write may accept fewer bytes than it was given, so the loops retry on EINTR and continue after a short write. The target is created with O_EXCL after any leftover at that name is unlinked, so an ".incoming" file from an interrupted run does not block the next one. If reading, writing, fchmod or fsync fails, the partial target is removed and the helper returns false.

std::filesystem::copy_file would save the loops, but it does not sync the data, and with overwriting enabled it writes into whatever already exists at the target. I would have to open the result again for fchmod and fsync and still clean up after a failure. One function that holds the descriptor from creation to fsync is easier to follow, and it uses only POSIX calls and the UniqueFd type that this code relies on already.

The failure messages stay as they are. A failed copy of the download, for instance because the program's folder has no room, throws the same text as a failed preparation does now, and the program has not been touched. A failed backup copy throws the backup text. In both failure branches after PrepareDownload, the ".incoming" copy is removed if there is one, while the original download stays where it was. A startProgram failure still comes after the swap and leaves the old program at backupPath.

For callers the signature and the exceptions do not change. The update check calls InstallUpdateAndRestart with a download, a backup and a program path, and it clears old backups and downloads through DeleteFileWithRetry, so a copied backup needs no special treatment there. The visible difference is that a layout which used to throw now installs. It costs one extra write of the file for each path on a foreign filesystem, and temporary room beside the program when the download is copied.

Tests need a second filesystem; /dev/shm is a likely candidate, with a skip when its st_dev equals that of the test folder. I would cover the download there, the backup there, and both there. Each case should check that programPath holds the new bytes with mode 0755, that backupPath holds the old bytes with the old permission bits, and that neither the download nor the ".incoming" file remains. A failing case is worth adding too: with a foreign download and a backup path in a missing folder, the program must be unchanged, the download must still exist and no ".incoming" file may be left. The existing tests of installs in one folder should pass untouched, since they take the rename route.

@@ -4,7 +4,8 @@
  * verification, the two-rename swap, and a child process start. Every step reports failure by
  * throwing, mostly TovixException with a message for the user. LoadProductVersion must run before
  * CompareVersions, since the comparison reads the global it fills. Each portal request builds its
- * own HttpClient, so no connection state carries over between calls.
+ * own HttpClient, so no connection state carries over between calls. When the download or the
+ * backup lies on another filesystem than the program, the swap copies that file instead.
  */
 #include "update/SelfUpdate.h"
 
@@ -42,6 +43,14 @@
 // 9.5 seconds, before giving up.
 constexpr int kDeleteAttempts = 20;
 
+// Every user may run the installed program, only its owner may change it.
+constexpr mode_t kProgramMode = 0755;
+
+// Added to the program's path to name the copy of a download from another filesystem.
+constexpr const char* kIncomingSuffix = ".incoming";
+
+constexpr size_t kCopyBufferSize = 65536;
+
 std::string Endpoint(std::string baseUrl, const char* path) {
     baseUrl.erase(std::remove(baseUrl.begin(), baseUrl.end(), ' '), baseUrl.end());
     return baseUrl + path;
@@ -52,6 +61,48 @@
 bool PathExists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+bool WriteAll(int target, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(target, data, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool CopyBytes(int source, int target) {
+    char buffer[kCopyBufferSize];
+    while (true) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(target, buffer, static_cast<size_t>(count))) return false;
+    }
+}
+
+// Copies a file into a newly created one with exactly this mode and forces it to disk. An older
+// file at the target is removed first; a copy that fails partway is removed as well.
+bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) return false;
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return false;
+    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target) return false;
+    if (CopyBytes(source.Get(), target.Get()) && fchmod(target.Get(), mode) == 0 &&
+        fsync(target.Get()) == 0) {
+        return true;
+    }
+    ::unlink(to.c_str());
+    return false;
 }
 
 std::u16string DownloadFailure() {
@@ -70,13 +121,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The download must be complete on disk and executable before it replaces the program.
-void PrepareDownload(const std::string& downloadPath) {
+// Whether the folders of both paths lie on one filesystem, as rename requires. The folders are
+// compared because the files need not exist yet. When a folder cannot be examined the answer is
+// true, and the rename then reports the failure.
+bool ShareFilesystem(const std::string& first, const std::string& second) {
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    if (stat(FolderOf(first).c_str(), &firstFolder) != 0 ||
+        stat(FolderOf(second).c_str(), &secondFolder) != 0) {
+        return true;
+    }
+    return firstFolder.st_dev == secondFolder.st_dev;
+}
+
+// The download must be complete on disk and executable before it replaces the program. Returns
+// the file to rename to programPath: the download itself, or its copy beside the program when
+// the download lies on another filesystem.
+std::string PrepareDownload(const std::string& downloadPath, const std::string& programPath) {
+    if (!ShareFilesystem(downloadPath, programPath)) {
+        const std::string copyPath = programPath + kIncomingSuffix;
+        if (!CopyToNewFile(downloadPath, copyPath, kProgramMode)) {
+            throw TovixException(Wide("轉置新檔案失敗, 請手動重新下載用戶端軟體"));
+        }
+        return copyPath;
+    }
     // Read-only access is enough for fchmod and fsync; 0755 lets every user execute it, and fsync
     // forces its bytes to disk before the renames make it the program.
     UniqueFd file(::open(downloadPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file || fchmod(file.Get(), 0755) != 0 || fsync(file.Get()) != 0) {
+    if (!file || fchmod(file.Get(), kProgramMode) != 0 || fsync(file.Get()) != 0) {
         throw TovixException(Wide("轉置新檔案失敗, 請手動重新下載用戶端軟體"));
+    }
+    return downloadPath;
+}
+
+// Puts the old program at backupPath. A copied program also stays at programPath, until the new
+// one replaces it there.
+bool BackUpProgram(const std::string& programPath, const std::string& backupPath, bool byRename) {
+    if (byRename) return ::rename(programPath.c_str(), backupPath.c_str()) == 0;
+    struct stat program {};
+    if (stat(programPath.c_str(), &program) != 0 ||
+        !CopyToNewFile(programPath, backupPath, program.st_mode & 0777)) {
+        return false;
+    }
+    SyncFolder(FolderOf(backupPath));
+    return true;
+}
+
+// byRename must be the value BackUpProgram was given: only a copied backup may be deleted.
+void UndoBackup(const std::string& programPath, const std::string& backupPath, bool byRename) {
+    if (byRename) {
+        // Without this the user would be left with no program at all.
+        ::rename(backupPath.c_str(), programPath.c_str());
+    } else {
+        ::unlink(backupPath.c_str());
     }
 }
 
@@ -183,19 +280,24 @@
 void InstallUpdateAndRestart(const std::string& downloadPath, const std::string& backupPath,
                              const std::string& programPath,
                              const std::function<void(const std::string&)>& startProgram) {
-    // The order is fixed: prepare the download, move the program aside, move the download in, sync
+    // The order is fixed: prepare the download, back the program up, move the new file in, sync
     // the folder, start. A startProgram failure comes after the swap, so the new program stays
     // installed and the old one remains at backupPath.
-    PrepareDownload(downloadPath);
-    if (::rename(programPath.c_str(), backupPath.c_str()) != 0) {
+    const std::string newProgram = PrepareDownload(downloadPath, programPath);
+    const bool downloadCopied = newProgram != downloadPath;
+    const bool backupByRename = ShareFilesystem(programPath, backupPath);
+    if (!BackUpProgram(programPath, backupPath, backupByRename)) {
+        if (downloadCopied) ::unlink(newProgram.c_str());
         throw TovixException(Wide("備份舊檔失敗, 請手動重新下載用戶端軟體"));
     }
-    if (::rename(downloadPath.c_str(), programPath.c_str()) != 0) {
-        // Without this the user would be left with no program at all.
-        ::rename(backupPath.c_str(), programPath.c_str());
+    if (::rename(newProgram.c_str(), programPath.c_str()) != 0) {
+        UndoBackup(programPath, backupPath, backupByRename);
+        if (downloadCopied) ::unlink(newProgram.c_str());
         throw TovixException(Wide("轉置新檔案失敗, 請手動重新下載用戶端軟體"));
     }
     SyncFolder(FolderOf(programPath));
+    // A renamed download is gone from its old place; a copied one has to be removed.
+    if (downloadCopied) ::unlink(downloadPath.c_str());
     try {
         startProgram(programPath);
     } catch (const std::exception&) {
